BicubicEnlargeLuma makes packed copies of the entire input luma plane and of the entire enlarged plane before it writes a byte of the output. That is five bytes of temporary memory per source pixel on top of the two frames, and the amount keeps growing with the frame height. Please make the temporary memory for these copies depend on the frame width, with a fixed ceiling on the number of rows held, so that tall frames enlarge without large extra allocations. The enlarged luma must stay byte for byte what it is today, and chroma must stay untouched.

BicubicEnlargeLuma needs temporary copies because Cubic2x_NEON receives only a height and a width. It assumes source rows that are w bytes apart and output rows that are 2 * w bytes apart, whereas a Frame has strides of its own. The present code solves this for the whole plane at once: src holds w * h bytes and dst holds 4 * w * h. For a 1280x720 input that is 921600 plus 3686400 bytes, or 4608000 in total. For 3840x2160 it is 41472000 bytes. All of that lives beside the input and output frames, and its only purpose is to remove row padding.

The kernel does not need the whole plane to produce a given output row. The documentation of Cubic2x_NEON says that output row 2m is computed from source rows m-2 to m+1, and output row 2m+1 from m-1 to m+2. Both rows made from source row m therefore depend on at most two source rows above it and two below it. I can feed the kernel a horizontal band at a time, as long as each band carries those neighbouring rows with it. The copies then need to hold only one band.

The neighbouring rows are the part that must be right. The kernel replicates the first and last row of whatever plane it is given, so bands that simply abut would show up to three wrong output rows on each side of every seam. I take kBandRows = 64 source rows as the part whose output is kept, and extend the band by kBandReach = 2 rows on each side, clamped to the frame. The output of the extra rows is discarded. Where the clamp takes effect, the band ends at a real frame edge, and replication there is exactly what the call on the whole plane does today.

For the 720-row example, the band starting at row 64 covers rows 62 to 129, which is 68 rows in and 136 rows out. The first four output rows belong to source rows 62 and 63, so the copy starts at row 4 of dst and writes 128 rows to output rows 128 to 255. The last band starts at row 704, has only 16 rows of its own and is extended upwards only, to 18 rows. It fills output rows 1408 to 1439. The two copies now take 87040 and 348160 bytes, 435200 in total, and at that width a taller frame needs no more.

Short frames need no separate path. With a height of 48, copy_rows is 48, the loop runs once with first = 0 and last = 48, and the kernel receives the same plane as it does today. A height of 65 is the more awkward case, because the second band keeps a single source row. Its input is rows 62 to 64, three in all, and output rows 128 and 129 come from rows 4 and 5 of dst. The kernel is documented to accept any height from 1 upwards, including planes smaller than its ring's reach, so such a thin band is valid.

I considered handing the frame planes straight to the kernel when their strides equal w and 2 * w. That would avoid the copies completely for some widths, but any other width would still need the full-size buffers, and there would be two paths to keep correct. Bands limit the memory at every width with one path. The price is that rows next to a seam are enlarged twice: 720 rows make 12 bands, so the kernel processes 764 rows instead of 720, about 6 percent more. Wider bands would reduce that overhead but increase the copies, and 64 rows seems a reasonable balance.

The workBuf allocation can stay as it is. Its size is 8 * w int32 values, which does not involve the height, so one ring serves all the bands, and the kernel rewrites its ring indices on each call. Both vectors and the ring are still allocated before the first output row is written, so a failed allocation leaves the output pixels alone, as it does now.

Locking changes slightly. Today the input lock covers only the first copy, and the output lock is taken after the kernel has run. With bands, reading and writing alternate, so I hold a read-only lock on the input and a lock on the output for the whole loop, the same pair that BilinearEnlarge takes. The input therefore stays locked until the enlargement is finished. Lock calls nest, so a caller that already holds its own lock is not affected.

A test should compare the output luma with a single Cubic2x_NEON call on a packed copy of the whole plane and require identical bytes. Heights of 1, 2, 63, 64, 65, 66, 67 and 129 exercise the short frames and the thin last bands. The width should not be a multiple of 64, so that the rows have padding, and the pattern should vary strongly from row to row, so that a wrong neighbour at a seam changes the result. The test should also check that the chroma plane of the output keeps its bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds the host's NV12 frames. Create allocates a 420v buffer. The two enlargers read a W x H
- * source and write a 2W x 2H result, touching pixels only while a FrameLock is held. FitSize
- * computes the bounded size that --fit shrinks a frame to.
+ * source and write a 2W x 2H result, touching pixels only while a FrameLock is held. The bicubic one
+ * works through the luma plane in bands, so its temporary copies stay small however tall the frame
+ * is. FitSize computes the bounded size that --fit shrinks a frame to.
  */
 #include "tools/cli/frame.h"
 
@@ -14,6 +15,25 @@
 #include "vorlith/resize.h"
 
 namespace vorlith::cli {
+
+namespace {
+
+// Source rows whose enlarged rows are kept from one call of the bicubic kernel.
+constexpr int kBandRows = 64;
+
+// Source rows the bicubic taps reach on either side of a row: the two output rows made from source
+// row m read the rows m-2 .. m+2.
+constexpr int kBandReach = 2;
+
+// Copies `rows` rows of `row_bytes` bytes each between two planes that have their own strides.
+void CopyRows(const uint8_t* from, size_t from_stride, uint8_t* to, size_t to_stride,
+              size_t row_bytes, int rows) {
+  for (int y = 0; y < rows; ++y) {
+    std::memcpy(to + size_t(y) * to_stride, from + size_t(y) * from_stride, row_bytes);
+  }
+}
+
+}  // namespace
 
 Frame Frame::Create(int width, int height) {
   VLPixelBufferRef buffer = nullptr;
@@ -53,21 +73,28 @@
 void BicubicEnlargeLuma(const Frame& in, Frame& out, KernelContext& ctx) {
   const int w = in.width(), h = in.height();
   // These are tight copies with no row padding: src holds W bytes per row and dst 2W, because the
-  // kernel is given only the width and height, not the strides.
-  std::vector<uint8_t> src(size_t(w) * h), dst(size_t(4) * w * h);
-  {
-    FrameLock lock(in, true);
-    for (int y = 0; y < h; ++y) std::memcpy(&src[size_t(y) * w], in.plane(0) + size_t(y) * in.stride(0), w);
-  }
+  // kernel is given only the width and height, not the strides. They hold one band at a time.
+  const int copy_rows = std::min(h, kBandRows + 2 * kBandReach);
+  std::vector<uint8_t> src(size_t(w) * copy_rows), dst(size_t(4) * w * copy_rows);
   // The context owns its ring and frees it with delete[].
   delete[] ctx.get()->workBuf;
   ctx.get()->workBuf = new unsigned char[size_t(8) * w * sizeof(int32_t)];
-  // The kernel takes rows before columns. The scoped input lock above has already been released by
-  // this point.
-  Cubic2x_NEON(ctx.get(), src.data(), dst.data(), h, w);
-  FrameLock lock(out);
-  for (int y = 0; y < 2 * h; ++y) {
-    std::memcpy(out.plane(0) + size_t(y) * out.stride(0), &dst[size_t(y) * 2 * w], size_t(2) * w);
+  FrameLock in_lock(in, true);
+  FrameLock out_lock(out);
+  for (int top = 0; top < h; top += kBandRows) {
+    const int bottom = std::min(top + kBandRows, h);
+    // The band is enlarged together with the neighbouring rows its taps reach, and the output of
+    // those extra rows is dropped. The kernel's edge replication therefore affects a kept row only
+    // at the top and bottom of the frame itself.
+    const int first = std::max(top - kBandReach, 0);
+    const int last = std::min(bottom + kBandReach, h);
+    CopyRows(in.plane(0) + size_t(first) * in.stride(0), in.stride(0), src.data(), w, w,
+             last - first);
+    // The kernel takes rows before columns.
+    Cubic2x_NEON(ctx.get(), src.data(), dst.data(), last - first, w);
+    CopyRows(&dst[size_t(4) * w * (top - first)], size_t(2) * w,
+             out.plane(0) + size_t(2) * top * out.stride(0), out.stride(0), size_t(2) * w,
+             2 * (bottom - top));
   }
 }
 
